The listing tests leave one picture for a person to look at: page 1 of the full listing. The closing count on page 2 and the whole module listing can only be checked as text, so a layout fault there goes unseen. The picture step also works only while the report stays below ten pages.

Please leave pictures of both pages of the two-page listing and of the module listing's first page. Add a case for a listing of ten pages or more, with pictures of its first, tenth and last pages. Check that each picture file really is a PNG. The picture `listing-1.png` keeps its name.

The picture exists because text extraction proves only that words are in the PDF. It does not show whether a heading overlaps a column or a total sits on top of a rule. At present the full listing test draws page 1 and nothing else. The lines just before the drawing check that page 2 holds "Tables listed:" and "70", but nobody gets to see how that closing part looks.

The module listing has the same gap in a stronger form. Its test looks for "Module: Signs" in the text of `m.pdf` and then goes straight on to the spreadsheet. That layout is never drawn, so a misplaced heading in it would pass unnoticed.

The drawing code cannot simply be repeated with another page number, because it is tied to one file name. It asks `picturePath` for "listing-1.png", cuts six characters off the end, and hands the rest to `pdftoppm`, which adds its own ending. The comment there admits that this holds only below ten pages. The cause is that `pdftoppm` pads the page number to the number of digits in the document's page count.

Two inputs show the difference. For page 1 of a two-page PDF, the present code expects "listing-1.png" and `pdftoppm` writes exactly that. For page 1 of a fifteen-page PDF, `pdftoppm` would write "listing-01.png", while the present code would still look for "listing-1.png" and fail its existence check although the drawing worked. For page 10 the ending "-10.png" has seven characters, so cutting six would also leave a stray hyphen on the name passed to the program.

I therefore want one helper, `expectPagePicture`, that takes the PDF, the page and the start of the picture's name. It reads the page count with `testing::pdfPages`, pads the page number with zeros to the same number of digits, and builds the ending from that. The length to cut is then the length of this ending instead of a fixed six. With two pages and page 1 the ending is "-1.png", so the familiar "listing-1.png" keeps its name. With fifteen pages and page 1 it is "-01.png".

An alternative is to list the picture folder afterwards and accept whatever name appears. I prefer the computed name, because `picturePath` removes a picture left by an earlier run only when it is given the exact name. Without that removal, an old picture could satisfy the existence check even if this run drew nothing. Another option is to ask `pdftoppm` for a single file without a page number, but then I would have to add the number myself to keep the existing name, and the call would move further from the one that works today.

The helper keeps the existence check and makes it fatal inside the helper, since reading a missing file would only add a second, less clear failure. After that it compares the first four bytes with the PNG signature, byte 0x89 followed by "PNG". An empty or half-started file passes the present check, and it would fail this one. Both checks print the picture's path, because several pictures are now drawn in one run. A fatal assertion is allowed there because the helper returns void; it ends only the helper, so the calling test goes on to its next page.

In the full listing test the old block becomes two calls, for pages 1 and 2. In the module test one call follows the text check, while `m.pdf` is still the file just written. I ask only for page 1 there, since three records should easily fit on one page, and I do not need to assert a page count to draw it.

The padding needs a case of its own, because none of the existing listings reaches ten pages. I take 1000 rows from `catalogueRows`. Since 70 rows run over to a second page, one page holds at most about 70 rows, so 1000 rows need roughly fifteen pages or more. Since 70 rows also fit on two pages, the listing should stay at around thirty. I do not pin the exact number, because a small change of row height would alter it without any fault. The test asserts instead that the count is at least 10 and below 100, which is the range where two digits apply.

The long test should also prove that the PDF is the whole listing and not merely something with many pages. It compares `r.pages` with the count that `pdfPages` reads from the file, and looks for "bucds" on page 1 and "tbl999" anywhere in the text. The row index starts at zero, so "tbl999" is the name of the last row. I do not demand that name on the last page, because the closing count might run over to a page by itself. I also leave out a check for the printed count, since I do not know whether the layout writes 1000 with a thousands separator.

From the long listing I draw pages 1, 10 and the last. Page 1 exercises the added zero, page 10 a number that already has two digits, and the last page most likely shows the closing count after a long run. Should the listing ever come to exactly ten pages, the last two calls would draw the same picture twice, which is harmless because `picturePath` clears the earlier one first.

The comments have to follow. The opening comment speaks of a page turned into a picture, and the comment above `catalogueRows` mentions only a two-page PDF for the full listing, so both need to describe the wider set. The helper names `std::filesystem::path` and `std::string` in its signature, so I include those two standard headers directly. The request settings and the existing text and spreadsheet checks have no need to change, because this work concerns only the drawing.

@@ -1,6 +1,9 @@
 // The shipped layouts of the table listing, `filestat` and `filest1`, over catalogue rows: what
-// the PDF and the spreadsheet hold, and a page turned into a picture for a person to look at.
+// the PDF and the spreadsheet hold, and pages turned into pictures for a person to look at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/report/memory_data.h"
 #include "platform/report/output_hooks.h"
@@ -15,9 +18,10 @@
 using xbase::FieldDef;
 using xbase::Value;
 
-// Builds table listing rows in memory and runs the two listing layouts over them, one to a
-// two-page PDF and the other to a PDF and a spreadsheet. Each test takes its rows from
-// catalogueRows, fills a ReportRequest, calls runReport and reads the file back as text or cells.
+// Builds table listing rows in memory and runs the two listing layouts over them: `filestat` to a
+// two-page PDF and to one of ten pages or more, `filest1` to a PDF and a spreadsheet. Each test
+// takes its rows from catalogueRows, fills a ReportRequest, calls runReport and reads the file
+// back as text or cells; pages of the PDFs are also drawn as pictures.
 // The first 15 rows carry fixed names, of which the tests look for the first, and later rows get a
 // numbered name, so any count can be asked for.
 MemoryData catalogueRows(int n) {
@@ -33,6 +37,22 @@
               Value::character("N"), Value::character("N")});
   }
   return d;
+}
+
+// Draws one page of a PDF as the picture NAME-PAGE.png for the person's check and expects a PNG
+// file there. pdftoppm wants the name without its ending and adds "-PAGE.png" itself, the page
+// number padded with zeros to as many digits as the PDF's page count has, so the ending is built
+// the same way here.
+void expectPagePicture(const std::filesystem::path& pdf, int page, const std::string& name) {
+  std::string number = std::to_string(page);
+  const size_t digits = std::to_string(testing::pdfPages(pdf)).size();
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  const std::string ending = "-" + number + ".png";
+  const std::string picture = testsupport::picturePath(name + ending);
+  testsupport::outputOf("pdftoppm -r 80 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -png '" +
+                        pdf.string() + "' '" + picture.substr(0, picture.size() - ending.size()) + "'");
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+  EXPECT_EQ(testsupport::readAll(picture).substr(0, 4), "\x89PNG") << picture;
 }
 
 TEST(ListingLayouts, FullListingToPdfAndPicture) {
@@ -58,14 +78,9 @@
   EXPECT_NE(p1.find("bucds"), std::string::npos);
   EXPECT_NE(p2.find("Tables listed:"), std::string::npos);
   EXPECT_NE(p2.find("70"), std::string::npos);
-  // The picture of page 1 for the person's check.
-  const std::string picture = testsupport::picturePath("listing-1.png");  // pdftoppm adds "-1.png"
-  // pdftoppm wants the name without its ending, so the six characters of "-1.png" are cut off and
-  // it adds them again. The page number has a single digit only while the report stays below ten
-  // pages.
-  testsupport::outputOf("pdftoppm -r 80 -f 1 -l 1 -png '" + (dir / "SELFILES.pdf").string() + "' '" +
-                        picture.substr(0, picture.size() - 6) + "'");
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  // Both pages for the person's check, the second with the closing count.
+  expectPagePicture(dir / "SELFILES.pdf", 1, "listing");
+  expectPagePicture(dir / "SELFILES.pdf", 2, "listing");
 }
 
 TEST(ListingLayouts, ModuleListingNamesTheModuleAndSpreadsheetKeepsText) {
@@ -84,6 +99,8 @@
   ReportResult r = runReport(req, data);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_NE(testing::pdfText(dir / "m.pdf").find("Module: Signs"), std::string::npos);
+  // The module's heading and rows for the person's check.
+  expectPagePicture(dir / "m.pdf", 1, "module-listing");
 
   // The request is used again with its layout and selmod unchanged, over the same data, so the
   // second run must start from the first row although the first run has read them all.
@@ -104,5 +121,30 @@
   EXPECT_EQ(rows[2], first);
 }
 
+TEST(ListingLayouts, LongListingIsPicturedPastNinePages) {
+  const testsupport::TempFolder folder;
+  const auto pdf = folder.fs() / "long.pdf";
+  // 70 rows take two pages, so 1000 rows take more than nine and far fewer than a hundred.
+  MemoryData data = catalogueRows(1000);
+  ReportRequest req;
+  req.layout = "filestat";
+  req.output = ReportOutput::Pdf;
+  req.filePath = pdf.string();
+  req.openAfter = false;
+  req.showProgress = false;
+  ReportResult r = runReport(req, data);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_GE(r.pages, 10);
+  ASSERT_LT(r.pages, 100);
+  EXPECT_EQ(testing::pdfPages(pdf), r.pages);
+  // The first and the last row are both there.
+  EXPECT_NE(testing::pdfText(pdf, 1).find("bucds"), std::string::npos);
+  EXPECT_NE(testing::pdfText(pdf).find("tbl999"), std::string::npos);
+  // Page 1 gets a zero before its number, page 10 has two digits of its own.
+  expectPagePicture(pdf, 1, "long-listing");
+  expectPagePicture(pdf, 10, "long-listing");
+  expectPagePicture(pdf, r.pages, "long-listing");
+}
+
 }  // namespace
 }  // namespace report
